The conditions under which a tween setting is accepted are written out again in every setter that has them. `SetDelay` and `SetLoops` share one rule, `SetRelative`, `SetFrom` and `From` share another, and the three `SetEase` overloads each repeat a third. The two named-ease overloads also duplicate the code that stores the ease. A rule changed in one setter can easily be missed in its siblings. State each of these rules once and store a named ease in one place. Callers must notice no difference: the same values, the same warnings with the same texts, and the same silence on sequences.

These setters follow three acceptance rules, but none of the rules has a name. Each setter looks up its record and then spells out its own combination of `IsSequence`, `WarnIfNested` and `WarnIfStarted`. The combinations agree today, but only because they have been copied accurately.

The first rule covers timing. `SetDelay` and `SetLoops` both refuse a nested record and then a started one, and each passes its own name twice so that the warning can mention it. The order matters. `&&` stops at the first refusal, so a nested tween that has also started gets only the warning about being inside a sequence. A new timing setter with the two checks swapped would look right and report the other reason.

The second rule covers the ends of a tweener. `SetRelative`, the shared function behind the `SetFrom` overloads, and `From` all skip a sequence silently and then warn if the tween has started. They write it in two shapes: `SetRelative` nests the test inside a successful lookup, while the other two fold the null test into one long condition. A reader has to compare the three by hand to see that they mean the same thing.

The third rule is the weakest one: the record has to be a tweener, and it may already be running. All three `SetEase` overloads use it. They deliberately have no started check, because a new ease takes effect on a running tween, as the comment there says. That difference from the second rule is easy to lose when every function carries its own condition.

I want one small function per rule, each taking the looked-up record and returning it when the change is allowed, or null otherwise. `EditableTiming` is the nested-then-started rule, `AnyTweener` is the tweener-only rule, and `UnstartedTweener` builds on `AnyTweener` and adds the started check. Returning the pointer suits the existing `if (Record* r = ...)` idiom, so a setter keeps its shape and loses a level of nesting. The two that can warn also take the setter's name, so it is written once per call.

An alternative is a set of boolean predicates in the style of `WarnIfStarted`. Each setter would then still need its own null test before it could pass a reference, which is part of what is being repeated. Another is to put the checks into the `SK_RECORD` macro, but a macro with rule arguments would be harder to read than a function, and the ordinary setters that accept a change at any time have no use for them. Private member functions would need declarations in the header, and nothing here calls for that: the helpers need only a `Record*`, so they fit in the anonymous namespace beside the two warning functions.

The named-ease overloads have a second kind of duplication. Both resolve `Ease::Unset`, store the ease and its two parameters, reset `customEase` and clear `customEased`. They differ only in where the parameters come from. If a later change added one more field to clear, forgetting it in one overload would leave a stale curve or flag for half of the callers. I let the single-argument overload work out its default parameter and call the three-argument one, which becomes the only place that stores a named ease.

That delegation needs some care with an empty handle. Resolving `Ease::Unset` calls `m_Mgr->DefaultEase()`, and `m_Mgr` is null on a default-constructed `Tween`. The short overload therefore has to check the record before it touches the manager, and so it asks `AnyTweener` first and returns when the answer is null. The lookup then happens a second time inside the longer overload. It is a lookup by index and generation in a setter that normally runs once per tween, so I accept that in exchange for a single place that writes the fields.

It also matters that `Ease::Unset` is resolved before `DefaultEaseParameter` is called. The present code passes `r->ease`, which by then holds the resolved value. Suppose the manager's default has been set to `Ease::OutBack` and a caller writes `SetEase(Ease::Unset)`. Today the record ends up with `OutBack`, the default parameter of `OutBack`, and 0 as the second parameter. In the new form the local `ease` becomes `OutBack` first, so the longer overload receives `OutBack`, that same default parameter and 0.0f. The longer overload keeps its own `Unset` test, because callers can reach it directly with `Unset` and their own overshoot.

The timing setters keep their arithmetic as it is. `SetLoops(-5)` on a fresh tween stores -1 in both `loops` and `loopsSetting`, now as before, and `SetLoops(0)` stores 1. `SetDelay(0.3f)` stores 0.3 and leaves `delayDone` false, while a NaN delay becomes 0 with `delayDone` true. On a nested tween that has already started, `SetDelay(0.3f)` changes nothing and logs "Tween.SetDelay: not possible on a tween inside a sequence; ignored" once, both today and afterwards, because `EditableTiming` asks `WarnIfNested` first and `||` stops there.

For the second rule, the sequence test has to stay ahead of the started test. A started sequence seen as a `Tween` ignores `SetRelative` without a word today, since `IsSequence` is tested first. `UnstartedTweener` gets null from `AnyTweener` in that case and never reaches `WarnIfStarted`, so the silence is preserved. A started tweener still gets the warning with "SetRelative", "SetFrom" or "From" in it. In `SetFrom` and `From`, the checks on the value kind still come after this one, so a started tween whose kind also does not match still gets only the started warning.

The comments need attention as well. The one above the short `SetEase` explains why the custom curve is dropped, but that step now happens only in the longer overload, so the explanation has to move there. The line that introduces the longer overload as a variation of the one above it no longer fits, because the dependency runs the other way. The remark about null records above the `SetFrom` helper stays true, since `UnstartedTweener` accepts null and returns it.

Nothing about the public interface changes, so existing callers compile and behave as they do now. Tests worth having would pin the points where a slip could hide. A tween that is both nested and started should produce exactly one warning from `SetDelay`, the nested one. A started sequence held as a `Tween` should log nothing for `SetRelative`, `SetFrom` or `From`. `SetEase(Ease::Unset)` on an empty handle should simply return it. A tween given a custom curve and then a named ease through either overload should follow the named ease, including while it is running.

@@ -43,6 +43,26 @@
   return false;
 }
 
+// The functions below each hold one rule on who may still be changed. They take the result of a
+// lookup, null included, and give the record back when the rule allows the change, else null.
+
+// Delay and loops: neither nested nor started. Nesting is tested first, so a nested tween that has
+// also started gets one warning, naming the sequence as the reason.
+Record* EditableTiming(Record* r, const char* what) {
+  if (!r || WarnIfNested(*r, what) || WarnIfStarted(*r, what)) return nullptr;
+  return r;
+}
+
+// Settings a sequence has no use for, allowed at any time. Sequences are passed over silently.
+Record* AnyTweener(Record* r) { return r && !r->IsSequence() ? r : nullptr; }
+
+// The ends of a tweener, which are fixed once it starts. A sequence is passed over silently even
+// when it has started.
+Record* UnstartedTweener(Record* r, const char* what) {
+  r = AnyTweener(r);
+  return r && !WarnIfStarted(*r, what) ? r : nullptr;
+}
+
 }  // namespace
 
 // The record behind a handle, or null when the handle is empty or stale.
@@ -50,30 +70,26 @@
 
 template <class Self>
 Self& TweenHandle<Self>::SetDelay(float seconds) {
-  if (Record* r = SK_RECORD()) {
-    if (!WarnIfNested(*r, "SetDelay") && !WarnIfStarted(*r, "SetDelay")) {
-      // NaN, infinite and negative delays all become 0.
-      r->delay = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
-      r->delayElapsed = 0.0f;
-      // A delay of 0 counts as already waited, so the first update goes straight to playing.
-      r->delayDone = r->delay <= 0.0f;
-    }
+  if (Record* r = EditableTiming(SK_RECORD(), "SetDelay")) {
+    // NaN, infinite and negative delays all become 0.
+    r->delay = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+    r->delayElapsed = 0.0f;
+    // A delay of 0 counts as already waited, so the first update goes straight to playing.
+    r->delayDone = r->delay <= 0.0f;
   }
   return self();
 }
 
 template <class Self>
 Self& TweenHandle<Self>::SetLoops(int loops, LoopType type) {
-  if (Record* r = SK_RECORD()) {
-    if (!WarnIfNested(*r, "SetLoops") && !WarnIfStarted(*r, "SetLoops")) {
-      // The stored count is either -1 or at least 1: 0 becomes 1 and -5 becomes -1.
-      if (loops == 0) loops = 1;
-      if (loops < -1) loops = -1;
-      // Two copies are kept because completing an endless tween overwrites loops with a finite
-      // number; Restart brings the requested count back from loopsSetting.
-      r->loops = r->loopsSetting = loops;
-      r->loopType = type;
-    }
+  if (Record* r = EditableTiming(SK_RECORD(), "SetLoops")) {
+    // The stored count is either -1 or at least 1: 0 becomes 1 and -5 becomes -1.
+    if (loops == 0) loops = 1;
+    if (loops < -1) loops = -1;
+    // Two copies are kept because completing an endless tween overwrites loops with a finite
+    // number; Restart brings the requested count back from loopsSetting.
+    r->loops = r->loopsSetting = loops;
+    r->loopType = type;
   }
   return self();
 }
@@ -279,24 +295,19 @@
 }
 
 // Unset is resolved to the manager's default at this call, so changing that default later leaves
-// this tween alone. Dropping the custom curve lets the named ease take effect, even on a tween
-// that is already running.
+// this tween alone. That has to happen before the default parameter is picked, which depends on
+// the ease.
 Tween& Tween::SetEase(Ease ease) {
-  if (Record* r = SK_RECORD()) {
-    if (r->IsSequence()) return *this;
-    r->ease = ease == Ease::Unset ? m_Mgr->DefaultEase() : ease;
-    r->easeParam1 = DefaultEaseParameter(r->ease);
-    r->easeParam2 = 0.0f;
-    r->customEase.Reset();
-    r->customEased = false;
-  }
-  return *this;
-}
-
-// As above, but the caller's two parameters replace the default parameter of the ease.
+  // Checked first because an empty handle has no manager to ask.
+  if (!AnyTweener(SK_RECORD())) return *this;
+  if (ease == Ease::Unset) ease = m_Mgr->DefaultEase();
+  return SetEase(ease, DefaultEaseParameter(ease), 0.0f);
+}
+
+// Stores the named ease for both overloads. Dropping the custom curve lets it take effect, even on
+// a tween that is already running.
 Tween& Tween::SetEase(Ease ease, float overshootOrAmplitude, float period) {
-  if (Record* r = SK_RECORD()) {
-    if (r->IsSequence()) return *this;
+  if (Record* r = AnyTweener(SK_RECORD())) {
     r->ease = ease == Ease::Unset ? m_Mgr->DefaultEase() : ease;
     r->easeParam1 = overshootOrAmplitude;
     r->easeParam2 = period;
@@ -307,23 +318,19 @@
 }
 
 Tween& Tween::SetEase(EaseFunction curve) {
-  if (Record* r = SK_RECORD())
-    if (!r->IsSequence()) {
-      r->customEase = std::move(curve);
-      // Tests the stored curve because the argument has been moved from. An empty curve clears the
-      // flag, and the named ease still held in the record applies again.
-      r->customEased = static_cast<bool>(r->customEase);
-    }
+  if (Record* r = AnyTweener(SK_RECORD())) {
+    r->customEase = std::move(curve);
+    // Tests the stored curve because the argument has been moved from. An empty curve clears the
+    // flag, and the named ease still held in the record applies again.
+    r->customEased = static_cast<bool>(r->customEase);
+  }
   return *this;
 }
 
 // From clears this flag and takes its own relative argument, so a SetRelative made before From has
 // no effect.
 Tween& Tween::SetRelative(bool relative) {
-  if (Record* r = SK_RECORD()) {
-    if (r->IsSequence() || WarnIfStarted(*r, "SetRelative")) return *this;
-    r->relative = relative;
-  }
+  if (Record* r = UnstartedTweener(SK_RECORD(), "SetRelative")) r->relative = relative;
   return *this;
 }
 
@@ -338,7 +345,8 @@
 
 // Accepts a null record so the overloads below can pass their lookup result unchecked.
 void SetFromValue(Record* r, ValueKind kind, const glm::vec4& value, bool setImmediately) {
-  if (!r || r->IsSequence() || WarnIfStarted(*r, "SetFrom")) return;
+  r = UnstartedTweener(r, "SetFrom");
+  if (!r) return;
   if (!FromMatches(r->valueKind, kind)) {
     Log::Warning("Tween.SetFrom: the value's type does not match the tween; ignored");
     return;
@@ -383,8 +391,8 @@
 // Swaps the ends of the tween. With a current value of 5 and a given end of 2 it will run from 2
 // to 5; with relative it runs from 7 to 5.
 Tween& Tween::From(bool setImmediately, bool relative) {
-  Record* r = SK_RECORD();
-  if (!r || r->IsSequence() || WarnIfStarted(*r, "From")) return *this;
+  Record* r = UnstartedTweener(SK_RECORD(), "From");
+  if (!r) return *this;
   if (r->valueKind == ValueKind::None || r->valueKind == ValueKind::Path) {
     Log::Warning("Tween.From: not possible on this kind of tween; ignored");
     return *this;
